The window-state tests leave several documented rules of the .PRM file without a check. One test name promises that the old file survives a failed save, but that test works with a data folder that cannot even be created, so there is no old file to keep. Please cover a save into an existing folder that takes no new files, an array element whose index makes its key too long, a file cut off in mid-record, the restore of a single array element, the independence of a suffixed file, and a label that must stay out of the file. The program's behaviour should not change.

I start from the test called UnwritableFolderIsReportedAndTheOldFileKept. Its setup puts a regular file where the data folder should be, and it ends by checking the number and the start of the messages. That covers the report to the user, but a folder that cannot exist holds no earlier state file. The second half of the name is therefore a promise that the scenario cannot keep.

The promise matters because the header for these functions says that the old file is replaced only once the new one is complete. A save that opened the existing file and truncated it first would break that rule, and the user would lose a good state when the write failed. To notice such a regression, a test needs a folder that exists, a file already in it, and a refusal that comes afterwards.

I keep the existing scenario as it is and call it FolderThatCannotBeCreatedIsReported, which is what it shows. The old name goes to a new test that earns it. That test saves once with txtNombre holding "guardado", keeps the bytes, takes write permission away from the folder, changes the text to "perdido" and saves again. The second save must return false with one message, and the bytes on disk must equal the first ones.

I considered doing both scenarios in one test by pointing CONTARIOS_DATA_DIR back at the good folder halfway through. I decide against it because the data folder may be remembered somewhere between calls, and I would have to check that first. A separate test with its own CarpetasPrueba does not depend on the answer.

Permissions are not enforced everywhere: an administrator can write into a read-only folder, and Windows ignores the attribute on directories. The test therefore probes first by trying to create a file of its own in the folder. If that succeeds, it removes the probe, puts the permissions back and skips with a reason, which is more honest than passing without having checked anything. The permissions are also put back right after the failing save, before any fatal check, so that the temporary folder can be deleted whatever the result.

The next gap is the length of a key. The present case uses two plain text boxes, one with a 25-character name that fits and one with 26 characters. An array element's key is its name followed by its index, so the name alone can fit while the key does not. A length check made on the name instead of the key would pass the present test and still write a wrong record.

The example I choose is the array name txtObservacionesDeConteo, which has 24 characters. Element 9 has a 25-character key and must be saved. Element 10 has a 26-character key and must be refused with a message. If the refusal were missing and the key were simply cut to its field, the file would hold txtObservacionesDeConteo1, which belongs to no element of the window, so the test checks that this key is absent. For the message I require the array's name only, because I do not want to fix how the wording presents the index.

Several of these checks need the list of keys in a file. The long-key test builds that list with its own loop over leeRegistrosPRM, trimming each Nombre. I move this into a small helper, clavesDe, and let the existing test call it. Its two checks on the list stay: one occurrence of the 25-character key, and ten keys in total.

The helper escribe already accepts a trailing cola for bytes that do not form a whole record. I use it for a file that breaks off in mid-record: three whole records, followed by the first 100 bytes of a Top record with the value 300. That makes 943 bytes, of which 843 are whole records. The 25 bytes of the key and the digits of the value are all inside the fragment, so a careless reader could apply it and move the window from top 60 to top 20. The expected result is that txtNombre and chkTodos are restored and the geometry stays at 40, 60, 300 by 200.

The same file carries a record for txtRetirado, a control that the window does not have. I place it after the other whole records, so the restore checks do not depend on how an unknown key is treated. The next save must then leave exactly nine records, 2529 bytes, with neither the stale key nor the fragment. Comparing the whole key list also fixes the order of the records.

For the restore of a single control I use the array again. Elements 9 and 10 both have records, and asking for the key of element 9 must fill that element with "nueve" and leave element 10 and txtNombre empty. Comparing by the array's name, or by a prefix, would fill too much. A full restore afterwards brings in "diez" and "otro", which shows that those records were readable all along and had been left out by the filter.

For the suffix, the useful question is whether the two files stay apart. With a state saved without a suffix, loading "_filtros" for the first time must create an empty file and leave the text box at "con sufijo", instead of falling back on the other file's "sin sufijo". Saving with the suffix then writes the five control keys, and the bytes of the file without a suffix must be the same as before. I keep the window on the screen in this test, since what happens to a window outside it is a separate matter.

Finally, the window built by VentanaPrm gets a label between the check box and the option button. The header limits the records to text boxes, check boxes, option buttons and combo boxes, and a label is a control of the window that is none of these. With it in place, the exact key list fails if the filter by kind is ever loosened. The counts the long-key test already expects do not move, because the label adds no record.

All the expectations come from the documented contract or from results that the suite already relies on, so the program should need no change. The one point that depends on the machine is the read-only folder, and the probe handles it. I also create the data folder explicitly before each direct use of escribe in the new tests, because that helper only opens a file and does not make its folder.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +50,10 @@
         campos.load(9, &w);
         check = new ctl::CheckBox(&w);
         check->setObjectName(QStringLiteral("chkTodos"));
+        // A label is a control of the window too, but of a kind whose state is not kept. No test
+        // needs to reach it: it only has to stay out of the file.
+        auto* titulo = new QLabel(QStringLiteral("Orden"), &w);
+        titulo->setObjectName(QStringLiteral("lblTitulo"));
         opcion = new ctl::OptionButton(&w);
         opcion->setObjectName(QStringLiteral("optUno"));
         combo = new ctl::ComboBox(&w);
@@ -71,6 +76,14 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The keys of a state file in the order of its records, without their padding.
+QStringList clavesDe(const QString& ruta) {
+    QStringList claves;
+    for (const auto& r : app::leeRegistrosPRM(leeArchivo(ruta)))
+        claves << r.Nombre.trimmed();
+    return claves;
 }
 
 } // namespace
@@ -161,16 +174,36 @@
     const auto m = ui->messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].text.contains(QStringLiteral("txtObservacionesDelConteo2"))) << m[0].text.toStdString();
-    QStringList claves;
-    for (const auto& r : app::leeRegistrosPRM(leeArchivo(app::rutaPRM(&v.w, QString()))))
-        claves << r.Nombre.trimmed();
+    const QStringList claves = clavesDe(app::rutaPRM(&v.w, QString()));
     // The 26-character key is not saved cut down to the 25-character one.
     EXPECT_EQ(claves.count(QStringLiteral("txtObservacionesDelConteo")), 1);
     // The five controls of the window, the 25-character key and the four window records.
     EXPECT_EQ(claves.size(), 10);
 }
 
-TEST(Prm, UnwritableFolderIsReportedAndTheOldFileKept) {
+TEST(Prm, ArrayIndexCountsTowardsTheKeyLength) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;
+    VentanaPrm v;
+    // The name has 24 characters and fits by itself; the index decides whether the key does.
+    const QString nombre = QStringLiteral("txtObservacionesDeConteo");
+    ctl::TextBoxArray largos(nombre);
+    largos.load(9, &v.w);    // key of 25: fits
+    largos.load(10, &v.w);   // key of 26
+    ui->answer(ui::OK);
+    ASSERT_TRUE(app::GrabarEstadoPRM(&v.w, QString()));
+
+    const auto m = ui->messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].text.contains(nombre)) << m[0].text.toStdString();
+    const QStringList claves = clavesDe(app::rutaPRM(&v.w, QString()));
+    EXPECT_EQ(claves.count(nombre + QStringLiteral("9")), 1);
+    // Cut to its field, the key of element 10 would read as that of an element 1.
+    EXPECT_EQ(claves.count(nombre + QStringLiteral("1")), 0);
+    EXPECT_EQ(claves.size(), 10);
+}
+
+TEST(Prm, FolderThatCannotBeCreatedIsReported) {
     apptest::CarpetasPrueba c;
     testsupport::ScriptedUi ui;
     // The data folder's place is taken by a file: nothing can be written there.
@@ -188,6 +221,37 @@
     const auto m = ui->messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("No se pudo guardar el estado de la ventana"))) << m[0].text.toStdString();
+}
+
+TEST(Prm, UnwritableFolderIsReportedAndTheOldFileKept) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;
+    VentanaPrm v;
+    v.nombre->setText(QStringLiteral("guardado"));
+    ASSERT_TRUE(app::GrabarEstadoPRM(&v.w, QString()));
+    const QString ruta = app::rutaPRM(&v.w, QString());
+    const QByteArray antes = leeArchivo(ruta);
+    ASSERT_EQ(antes.size(), 9 * 281);
+
+    // The folder can still be read, but takes no new files.
+    const auto permisos = QFile::permissions(c.datos());
+    QFile::setPermissions(c.datos(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile sonda(c.datos() + QStringLiteral("/sonda"));
+    if (sonda.open(QIODevice::WriteOnly)) {
+        sonda.remove();
+        QFile::setPermissions(c.datos(), permisos);
+        GTEST_SKIP() << "folder permissions do not stop this user or system from writing";
+    }
+
+    v.nombre->setText(QStringLiteral("perdido"));
+    ui->answer(ui::OK);
+    EXPECT_FALSE(app::GrabarEstadoPRM(&v.w, QString()));
+    // Put back before any fatal check, so that the temporary folder can be deleted.
+    QFile::setPermissions(c.datos(), permisos);
+    const auto m = ui->messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("No se pudo guardar el estado de la ventana"))) << m[0].text.toStdString();
+    EXPECT_EQ(leeArchivo(ruta), antes);
 }
 
 TEST(Prm, RestoreRulesForWindowRecords) {
@@ -265,6 +329,73 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+TEST(Prm, TruncatedFileGivesItsWholeRecordsAndIsRewrittenInFull) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;
+    ASSERT_TRUE(QDir().mkpath(c.datos()));
+    VentanaPrm v;
+    const QString ruta = app::rutaPRM(&v.w, QString());
+    // The last record breaks off after its key and its digits, so it could be mistaken for a good
+    // one. The window has no control called txtRetirado.
+    escribe(ruta, {{"txtNombre", "entero"}, {"chkTodos", "1"}, {"txtRetirado", "viejo"}},
+            app::codificaRegistroPRM({"Top", "300"}).left(100));
+    app::CargarEstadoPRM(&v.w, QString());
+    EXPECT_EQ(v.nombre->Text(), QStringLiteral("entero"));
+    EXPECT_EQ(v.check->Value(), 1);
+    EXPECT_EQ(v.w.geometry(), QRect(40, 60, 300, 200));
+
+    // The save leaves neither the fragment nor the record without a control.
+    ASSERT_TRUE(app::GrabarEstadoPRM(&v.w, QString()));
+    EXPECT_EQ(leeArchivo(ruta).size(), 9 * 281);
+    const QStringList esperadas = {"txtNombre", "txtFields9", "chkTodos", "optUno", "cboOrden",
+                                   "Top",       "Left",       "Width",    "Height"};
+    EXPECT_EQ(clavesDe(ruta), esperadas);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST(Prm, OneArrayElementIsRestoredByItsKey) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;
+    ASSERT_TRUE(QDir().mkpath(c.datos()));
+    VentanaPrm v;
+    v.campos.load(10, &v.w);
+    escribe(app::rutaPRM(&v.w, QString()), {{"txtFields10", "diez"}, {"txtFields9", "nueve"}, {"txtNombre", "otro"}});
+    const QString clave = app::clavePRM(&v.campos[9]);
+    EXPECT_EQ(clave, QStringLiteral("txtFields9"));
+    app::CargarEstadoPRM(&v.w, QString(), clave);
+    EXPECT_EQ(v.campos[9].Text(), QStringLiteral("nueve"));
+    EXPECT_EQ(v.campos[10].Text(), QString());
+    EXPECT_EQ(v.nombre->Text(), QString());
+
+    // Without a key the other records are applied too.
+    app::CargarEstadoPRM(&v.w, QString());
+    EXPECT_EQ(v.campos[10].Text(), QStringLiteral("diez"));
+    EXPECT_EQ(v.nombre->Text(), QStringLiteral("otro"));
+}
+
+TEST(Prm, SuffixedFileIsIndependentOfTheWindowsOwn) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;
+    VentanaPrm v;
+    v.nombre->setText(QStringLiteral("sin sufijo"));
+    ASSERT_TRUE(app::GrabarEstadoPRM(&v.w, QString()));
+    const QByteArray principal = leeArchivo(app::rutaPRM(&v.w, QString()));
+
+    // Nothing saved under the suffix yet: an empty file, and nothing taken from the other one.
+    const QString sufijo = QStringLiteral("_filtros");
+    v.nombre->setText(QStringLiteral("con sufijo"));
+    app::CargarEstadoPRM(&v.w, sufijo);
+    EXPECT_EQ(v.nombre->Text(), QStringLiteral("con sufijo"));
+    const QString ruta = app::rutaPRM(&v.w, sufijo);
+    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_EQ(leeArchivo(ruta).size(), 0);
+
+    ASSERT_TRUE(app::GrabarEstadoPRM(&v.w, sufijo));
+    const QStringList esperadas = {"txtNombre", "txtFields9", "chkTodos", "optUno", "cboOrden"};
+    EXPECT_EQ(clavesDe(ruta), esperadas);
+    EXPECT_EQ(leeArchivo(app::rutaPRM(&v.w, QString())), principal);
+}
+
 // A state file written under another case by an older copy of the suite is
 // the window's file: read on restore and rewritten on save, never shadowed by
 // a second file in the window's own spelling.
